The tests of `fields --field` only select field 0, and only on files the plugin reads without trouble. Check that selecting the Size field gives every file's size and a clean exit, even where reading Content would crash, exit or hang the plugin.

The present check of `--field` passes `--field 0` with `a.txt` and the `sub` folder, and expects one line per file with the path and the value, such as `hello` for `a.txt`. Index 0 is also what a filter stuck on the first field would give. Both files answer normally, so the check cannot tell whether the other field was left alone or was asked and its row dropped. For a plugin author the difference matters, because picking a harmless field is the natural way around one that faults.

I use files on which the Content call goes wrong and select index 1, the Size field. In process, I run the whole folder, where `b.txt` makes the plugin raise an exception. Exit code 0 and no `Exception in` text on stderr then show that the Content call is not made. A separate test writes `exit` to `b.txt` and `hang` to `c.txt` and runs without `--in-process`, because a real exit or hang belongs in an evaluation process. `GetPluginFields` takes a `FieldFilter`, and the filter is probably applied before the value call, which is what these expectations rest on.

For `a.txt`, `--field 0` gives the path, a tab and `hello`, while `--field 1` should give the path, a tab and `7`, the five letters plus the line end. In the second test both files hold four letters and a line end, so each should give `6`. The size of `B2.txt` depends on the system's 8-bit encoding, so I compare it with `b2.size()` instead of a fixed number.

I compare the complete output in both tests, so a missing file, an extra row or a wrong order fails. I leave the summary on stderr out of the expectations, since its row count under `--field` is a separate question. The `--timeout 2` keeps a regression on the hanging file from blocking the run. The existing `--field 0` check stays as it is.

@@ -238,6 +238,18 @@
     EXPECT_TRUE(Has(lines[0], "  Field name  Unit  Type           Value")) << lines[0];
     r = Fields(L"--in-process --format tsv --field 0", Quoted(dir / L"a.txt") + L" " + Quoted(dir / L"sub"));
     EXPECT_EQ(r.out, Esc(dir / L"a.txt") + "\thello\n" + Esc(Sub(dir / L"sub", L"d.txt")) + "\tdeep\n");
+
+    // only the selected field is asked for: b.txt crashes on Content, not on Size
+    r = Fields(L"--in-process --format tsv --field 1", Folder(dir));
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    const std::vector<std::string> sizes = {
+        Esc(dir / L"a.txt") + "\t7",
+        Esc(dir / L"b.txt") + "\t7",
+        Esc(dir / L"B2.txt") + "\t" + std::to_string(b2.size()),
+        Esc(dir / L"c.txt") + "\t11",
+    };
+    EXPECT_EQ(SplitLines(r.out), sizes);
+    EXPECT_FALSE(Has(r.err, "Exception in")) << r.err;
 }
 
 // Each file in its own evaluation process: a plugin that ends the process on one file and
@@ -280,6 +292,16 @@
     }
 }
 
+// With --field 1 the Content call that would end or hang the evaluation process is not made.
+TEST_F(ManyFiles, AFieldBesideTheFatalOne) {
+    WriteFileBytes(dir / L"b.txt", "exit\r\n");
+    WriteFileBytes(dir / L"c.txt", "hang\r\n");
+    ProgramResult r = Fields(L"--format tsv --timeout 2 --field 1",
+                             Quoted(dir / L"b.txt") + L" " + Quoted(dir / L"c.txt"));
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, Esc(dir / L"b.txt") + "\t6\n" + Esc(dir / L"c.txt") + "\t6\n");
+}
+
 TEST_F(ManyFiles, NothingToDoOrNoPlugin) {
     TempDir empty;
     ProgramResult r = Fields(L"--in-process", Folder(empty));
